The tint table in the ink namespace writes the same designed colours and contrast minimums as bare numbers in row after row. Changing a shared red, or the 4.5 required of texts, therefore means finding every copy, and a missed one goes unnoticed. The blending in over() and the legibility check in readable() are also spelled out more than once.

Please state each contrast minimum, each designed colour that several rows share, and those two calculations in one place only. This is purely a cleanup: every use must keep its designed colour, surface, minimum and resulting colour.

The table in catalogue() has 31 rows, and each one ends in a bare number. Twenty-two rows say 4.5, eight say 3.0 and one says 1.5. What these numbers mean stands only in comments away from the rows, above the table and in Ink.h, so a reader who is looking at a strength bar row has to go to one of those comments to learn why it says 3.0 where the strength text rows say 4.5.

The designed colours repeat in the same way. The value 0xff0000 appears in six rows: the key length warning, the key generation failure, the disabled entry texts, the weak strength text, and the empty and weak strength bars. 0x4a90e2 and 0x7f8c8d appear in four rows each, 0xffa500 in three, and 0x888888, 0xffff00 and 0x008000 in two each. Nothing in the rows says that these are meant to be the same colour.

The risk lies in maintenance, since today's results are right. If someone tunes the orange and changes the strength text but overlooks the strength bar, the text and the bar beside it drift apart. Both rows remain valid, and readable() still produces something legible for each, so a contrast check cannot notice the difference. A single definition removes that possibility for the shared values.

I therefore give the seven shared colours names in the anonymous namespace: blue, slate, grey, red, orange, yellow and dark_green. I choose names for the hue rather than for a role, because the rows cross roles. The blue serves headings as well as links, and the red serves warnings, table texts and bars. A name such as link_blue would be wrong in half of the rows that use it.

The constants are QRgb values and not QColor objects. That lets them be constexpr, so the namespace gains no objects that need constructing at start-up, and the rows keep their QColor(...) form. The QColor constructor that takes a QRgb ignores the alpha byte and yields an opaque colour, which is also what happens today with the plain hexadecimal literals. QColor(red) is thus the same value as QColor(0xff0000).

Eight rows keep a literal, because their colour occurs in no other row. Naming a value that is used once would only move it away from the row that explains it. The notices text deserves a remark: its channels are 0x88 like the shared grey, but it also carries alpha 0x88, so as a colour it is different. I leave its four-argument constructor alone and do not derive it from grey.

For the minimums I use three constants local to catalogue(), named text, large and border, next to the existing alias S. These short names make sense only inside the table, so they should not be visible in the rest of the namespace. They also keep the longest row, the guide congratulations, within about a hundred columns, which a longer name would not. The border value has only one row, but a lone 1.5 among named minimums would look like a mistake.

Another way would be to derive the minimum from the surface or from the use, and so drop the column altogether. The table rules that out: the window surface holds rows with all three minimums, and the field surface holds both 4.5 and 3.0. Small row-building helpers for texts and bars would work, but they would hide the order of the Tint fields and give two ways to write a row. Named values keep the table uniform.

The second kind of repetition is in over(). It writes the same weighted sum three times, once per channel, and a slip in one of them would tint the result. I put the formula in a local lambda named mix, which takes the front and back channel values and captures a. For grey 0x88 with alpha 0x88 over white, each channel is 0.533 * 0.533 + 1 * 0.467, about 0.75. The present lines give that, and mix computes the same expression with the same operands.

In readable() the condition that worst() reaches minimum is written twice, once for the wanted colour and once for each shade in the search. These two have to agree: if one became a strict comparison, a colour exactly at the minimum would be accepted in one place and refused in the other. A lambda named reads holds the comparison, still with >=. The isEmpty() test stays in front of it, so a call without backgrounds returns the wanted colour whatever the minimum is.

The fallback at the end names Qt::black and Qt::white twice each, with a conversion in every spot. Two local QColor objects make the comparison and the result visibly refer to the same pair. The strict > has to stay, because it settles ties. Take an opaque wanted colour, the backgrounds black and white, and a minimum of 7. No shade can reach 7 on both, since the two contrasts multiply to 21. Black scores 1 on black and white scores 1 on white, so the tie goes to white, now as before.

Here is a table row followed through. The disabled table rows use 0x808080 on the field surface with 4.5. On a white field the contrast is about 3.95, so the first check fails and the search goes down from lightness 0.50 to 0.46, where the contrast is about 4.56. With the new lines the row holds the same literal and text, which is 4.5, and reads() refuses and accepts the same shades. Red on white shows why the column matters: its contrast is about 4.0, so the weak bar keeps pure red at 3.0, while the weak text at 4.5 has to shift.

Callers need no change. The theme tests and the contrast report walk catalogue() and use designed, minimum and name from each row, and the theme engine calls readable() with two backgrounds and minimums of 3.0 and 3.2. The signatures stay, and so do the order of the rows and their names. The comment above the table quotes the three numbers, so I move that explanation to the new constants; otherwise it would be one more copy to maintain.

A test that guards this work should pin literal values rather than compare the table with itself. It could check that tint() for the disabled entry texts has designed 0xff0000 and minimum 4.5, that the weak bar has the same colour with 3.0, and that the About border has 1.5. For the functions, the blend of 0x88 over white, the white result of the tie above, and a colour whose contrast equals the minimum exactly being returned untouched would cover the places where a careless rewrite could go wrong.

@@ -15,6 +15,16 @@
 namespace ink {
 
 namespace {
+
+// The designed colours that several rows of catalogue() share. A colour with a single use stands
+// in its row. The values carry no alpha; QColor makes them opaque.
+constexpr QRgb blue = 0x4a90e2;
+constexpr QRgb slate = 0x7f8c8d;
+constexpr QRgb grey = 0x888888;
+constexpr QRgb red = 0xff0000;
+constexpr QRgb orange = 0xffa500;
+constexpr QRgb yellow = 0xffff00;
+constexpr QRgb dark_green = 0x008000;
 
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white; the channels are made
 // linear before they are weighted.
@@ -45,41 +55,43 @@
 
 const QVector<Tint>& catalogue() {
     using S = Surface;
-    // Built at the first call and kept, so references to its rows stay valid. The last number is
-    // the least contrast allowed: 4.5 for most texts, 3.0 for headings and bars, 1.5 for the
-    // border.
+    // The least contrast allowed, the last column of the table.
+    constexpr double text = 4.5;   // most texts
+    constexpr double large = 3.0;  // headings, the congratulations and bars
+    constexpr double border = 1.5; // the border
+    // Built at the first call and kept, so references to its rows stay valid.
     static const QVector<Tint> all = {
-        {Use::GuideHeading, "guide heading", QColor(0x4a90e2), S::Window, 3.0},
-        {Use::GuideIndicator, "guide step indicator", QColor(0x7f8c8d), S::Window, 4.5},
-        {Use::GuideLink, "guide links", QColor(0x4a90e2), S::Window, 4.5},
-        {Use::GuideTip, "guide tips", QColor(0x7f8c8d), S::Window, 4.5},
-        {Use::GuideCongratulations, "guide congratulations", QColor(0x27ae60), S::Window, 3.0},
-        {Use::AboutHeading, "About heading", QColor(0x4a90e2), S::Window, 3.0},
-        {Use::AboutText, "About description", QColor(0x7f8c8d), S::Window, 4.5},
-        {Use::AboutBorder, "About description border", QColor(0xe9ecef), S::Window, 1.5},
-        {Use::AboutButtonLink, "About button links", QColor(0x4a90e2), S::Window, 4.5},
-        {Use::AboutSmallLink, "About small links", QColor(0x888888), S::Window, 4.5},
-        {Use::NoticeText, "notices text", QColor(0x88, 0x88, 0x88, 0x88), S::Field, 4.5},
-        {Use::UpdateLink, "footer update link", QColor(0x52b88a), S::Window, 4.5},
-        {Use::KeyLengthWarning, "key length warning", QColor(0xff0000), S::Window, 4.5},
-        {Use::KeyNote, "key generation note", QColor(0x888888), S::Window, 4.5},
-        {Use::ElapsedStatus, "key generation elapsed time", QColor(0xffa500), S::Window, 4.5},
-        {Use::FailedStatus, "key generation failure", QColor(0xff0000), S::Window, 4.5},
-        {Use::PathWarning, "path dialog warning", QColor(0xe74c3c), S::Window, 4.5},
-        {Use::PathText, "path dialog paths", QColor(0x3498db), S::Window, 4.5},
-        {Use::PathTip, "path dialog tip", QColor(0x7f8c8d), S::Window, 4.5},
-        {Use::EntryEnabled, "entry status True", QColor(0x00ff00), S::Field, 4.5},
-        {Use::EntryDisabled, "disabled entry texts", QColor(0xff0000), S::Field, 4.5},
-        {Use::DisabledRow, "disabled table rows", QColor(0x808080), S::Field, 4.5},
-        {Use::StrengthWeak, "strength text weak", QColor(0xff0000), S::Window, 4.5},
-        {Use::StrengthFair, "strength text fair", QColor(0xffa500), S::Window, 4.5},
-        {Use::StrengthGood, "strength text good", QColor(0xffff00), S::Window, 4.5},
-        {Use::StrengthStrong, "strength text strong", QColor(0x008000), S::Window, 4.5},
-        {Use::StrengthBarEmpty, "strength bar empty", QColor(0xff0000), S::Field, 3.0},
-        {Use::StrengthBarWeak, "strength bar weak", QColor(0xff0000), S::Field, 3.0},
-        {Use::StrengthBarFair, "strength bar fair", QColor(0xffa500), S::Field, 3.0},
-        {Use::StrengthBarGood, "strength bar good", QColor(0xffff00), S::Field, 3.0},
-        {Use::StrengthBarStrong, "strength bar strong", QColor(0x008000), S::Field, 3.0},
+        {Use::GuideHeading, "guide heading", QColor(blue), S::Window, large},
+        {Use::GuideIndicator, "guide step indicator", QColor(slate), S::Window, text},
+        {Use::GuideLink, "guide links", QColor(blue), S::Window, text},
+        {Use::GuideTip, "guide tips", QColor(slate), S::Window, text},
+        {Use::GuideCongratulations, "guide congratulations", QColor(0x27ae60), S::Window, large},
+        {Use::AboutHeading, "About heading", QColor(blue), S::Window, large},
+        {Use::AboutText, "About description", QColor(slate), S::Window, text},
+        {Use::AboutBorder, "About description border", QColor(0xe9ecef), S::Window, border},
+        {Use::AboutButtonLink, "About button links", QColor(blue), S::Window, text},
+        {Use::AboutSmallLink, "About small links", QColor(grey), S::Window, text},
+        {Use::NoticeText, "notices text", QColor(0x88, 0x88, 0x88, 0x88), S::Field, text},
+        {Use::UpdateLink, "footer update link", QColor(0x52b88a), S::Window, text},
+        {Use::KeyLengthWarning, "key length warning", QColor(red), S::Window, text},
+        {Use::KeyNote, "key generation note", QColor(grey), S::Window, text},
+        {Use::ElapsedStatus, "key generation elapsed time", QColor(orange), S::Window, text},
+        {Use::FailedStatus, "key generation failure", QColor(red), S::Window, text},
+        {Use::PathWarning, "path dialog warning", QColor(0xe74c3c), S::Window, text},
+        {Use::PathText, "path dialog paths", QColor(0x3498db), S::Window, text},
+        {Use::PathTip, "path dialog tip", QColor(slate), S::Window, text},
+        {Use::EntryEnabled, "entry status True", QColor(0x00ff00), S::Field, text},
+        {Use::EntryDisabled, "disabled entry texts", QColor(red), S::Field, text},
+        {Use::DisabledRow, "disabled table rows", QColor(0x808080), S::Field, text},
+        {Use::StrengthWeak, "strength text weak", QColor(red), S::Window, text},
+        {Use::StrengthFair, "strength text fair", QColor(orange), S::Window, text},
+        {Use::StrengthGood, "strength text good", QColor(yellow), S::Window, text},
+        {Use::StrengthStrong, "strength text strong", QColor(dark_green), S::Window, text},
+        {Use::StrengthBarEmpty, "strength bar empty", QColor(red), S::Field, large},
+        {Use::StrengthBarWeak, "strength bar weak", QColor(red), S::Field, large},
+        {Use::StrengthBarFair, "strength bar fair", QColor(orange), S::Field, large},
+        {Use::StrengthBarGood, "strength bar good", QColor(yellow), S::Field, large},
+        {Use::StrengthBarStrong, "strength bar strong", QColor(dark_green), S::Field, large},
     };
     return all;
 }
@@ -102,15 +114,17 @@
     const double a = colour.alphaF();
     // Alpha 0x88 is about 0.53, so grey 0x88 over white gives 0.53 * 0.53 + 0.47, about 0.75 per
     // channel. The background counts as opaque.
-    return QColor::fromRgbF(colour.redF() * a + background.redF() * (1 - a),
-                            colour.greenF() * a + background.greenF() * (1 - a),
-                            colour.blueF() * a + background.blueF() * (1 - a));
+    auto mix = [a](double front, double back) { return front * a + back * (1 - a); };
+    return QColor::fromRgbF(mix(colour.redF(), background.redF()),
+                            mix(colour.greenF(), background.greenF()),
+                            mix(colour.blueF(), background.blueF()));
 }
 
 // Grey 0x808080 on white has a contrast of about 3.95. For a minimum of 4.5 its lightness goes
 // from 0.50 down to 0.46, four steps, where the contrast is about 4.56.
 QColor readable(const QColor& wanted, const QVector<QColor>& backgrounds, double minimum) {
-    if (backgrounds.isEmpty() || worst(wanted, backgrounds) >= minimum)
+    auto reads = [&](const QColor& c) { return worst(c, backgrounds) >= minimum; };
+    if (backgrounds.isEmpty() || reads(wanted))
         return wanted;
     // On a single background the search starts from the blended colour the eye sees; several
     // backgrounds have no common blend, so there the alpha is just dropped.
@@ -127,14 +141,14 @@
             if (lightness < 0 || lightness > 1)
                 continue;
             const QColor shade = with_lightness(opaque, lightness);
-            if (worst(shade, backgrounds) >= minimum)
+            if (reads(shade))
                 return shade;
         }
     }
     // No step reached the minimum on all backgrounds, so the better of the two extremes is used,
     // even if it falls short too.
-    return worst(Qt::black, backgrounds) > worst(Qt::white, backgrounds) ? QColor(Qt::black)
-                                                                         : QColor(Qt::white);
+    const QColor black(Qt::black), white(Qt::white);
+    return worst(black, backgrounds) > worst(white, backgrounds) ? black : white;
 }
 
 QColor colour(Use use, const QColor& window, const QColor& field) {
